The conversion tests say little about the condominium's address lines. The automatic reading test checks the text of the second line but not the first. The tests should compare both, and also cover the marking by hand: three lines at most, kept with the line numbers that a later automatic reading uses. They should also cover the placeholder address and the name taken from the source file. A mistake here would give a condominium the wrong address.

The automatic reading test compares only `RigheCondominio[2]` with "Via Po, 3" before it moves on to the owners. The text of element 1 is not compared there. If the conversion stored "ALTRO" as the first line and "Via Po, 3" as the second, that comparison would still pass. Comparing the whole list with "CONDOMINIO AURORA" and "Via Po, 3" makes the same input fail, and it still includes the check on the second line.

To compare whole lists I want a small fixture member next to `Listato`, which I call `Indirizzo`. It walks `a.g.RigheCondominio` and collects the `Pulito()` text of each record. `Elenco` iterates from element 1, so the unused element 0 does not appear. I could write more indexed comparisons instead, but they would need a size check first, and a failure would show one line rather than the address as a whole. A `QStringList` is also the form in which the fixture already returns the lines of a listing.

The marking by hand goes through `RegistraRigaIndirizzo`, whose contract is that the first three lines are kept, with their numbers. The useful input is a listing with a blank line after the first one, because the line numbers then differ from the positions in the list. The four lines offered are numbered 1, 3, 4 and 5. The address must hold the first three, and `RigaEsclusa1`, `RigaEsclusa2` and `RigaEsclusa3` must be 1, 3 and 4. An implementation that stored 1, 2 and 3 would pass on a listing without blank lines and fail here. The fourth line, "Codice 900", pins down the limit of three.

These numbers matter because `ConversioneAutomatica` finds the address lines by them. So the same test empties `RigheCondominio`, sets `PrimaRigaDati` to 6, where the walk has arrived, and reads the listing again through a fresh `FileDaConvertire`. The address must come back with the same three lines. I set the columns with `Imp` before the marking, because assigning a whole new settings record afterwards would reset the excluded rows to zero. I leave the owners out of this test's checks, since the neighbouring test already compares an owner's name and millesimi.

`PreparaCondominioConvertito` needs a test of its own. With no address lines and the file name "Aurora.scala B.txt", the address must become the single line "Condominio non definito", and the name must be "Aurora". The second point in that file name separates a cut at the first point from a cut at the last, which would give "Aurora.scala B". Then I replace the placeholder with one real line and call the function again, to pin down that an existing address is left alone. I do not check the name after that second call, because the contract does not say clearly whether the name also changes when an address exists. The expectations rest on the declared contracts, so the program itself needs no change.

@@ -54,6 +54,13 @@
     }
     void Listato(const QByteArray& contenuto) {
         ScriviTuttoIlFile(a.g.CartellaFileDaConvertire + a.g.NomeFileDaConvertire, contenuto);
+    }
+    // The texts of the condominium's address lines, in order.
+    QStringList Indirizzo() {
+        QStringList r;
+        for (const RigaDescrizione& riga : a.g.RigheCondominio)
+            r << riga.Testo.Pulito();
+        return r;
     }
     // Every line the window would walk: number, text, and a final "*" on the last one.
     QStringList Righe() {
@@ -317,10 +324,49 @@
     // The empty argument passes no callback for shown rows.
     ASSERT_EQ(ConversioneAutomatica(a.g, a.g, a.g, f, {}), 0);
     ASSERT_EQ(a.g.RigheCondominio.n(), 2);
-    EXPECT_EQ(a.g.RigheCondominio[2].Testo.Pulito(), QStringLiteral("Via Po, 3"));
+    EXPECT_EQ(Indirizzo(), (QStringList{"CONDOMINIO AURORA", "Via Po, 3"}));
     ASSERT_EQ(a.g.Proprietari.n(), 2);
     EXPECT_EQ(a.g.Proprietari[2].Nome.Pulito(), QStringLiteral("NERI"));
     EXPECT_EQ(a.g.Proprietari[2].Millesimi.Pulito(), QStringLiteral("2,2500"));
+}
+
+TEST_F(Lettura, RigheIndirizzoSegnateERilette) {
+    // The blank line counts, so the address lines are numbered 1, 3, 4 and 5.
+    Listato("CONDOMINIO AURORA\r\n\r\nVia Po, 3\r\nScala B\r\nCodice 900\r\n"
+            "   1 NEGOZIO  1,5\r\n   2 CANTINA  2,5\r\n");
+    ImpostazioniConversione& imp = a.g.ImpostazioniConversione;
+    imp = Imp(4, 1, 6, 8, ",", 16);
+    FileDaConvertire f(a.g, a.g);
+    ASSERT_EQ(f.Apri(), 0);
+    for (int i = 0; i < 4; ++i) {
+        RegistraRigaIndirizzo(a.g, a.g, f.Riga(), f.NumeroRiga());
+        ASSERT_EQ(f.LeggiRigaSuccessiva(), 0);
+    }
+    // The fourth line offered is not kept.
+    const QStringList attese{"CONDOMINIO AURORA", "Via Po, 3", "Scala B"};
+    EXPECT_EQ(Indirizzo(), attese);
+    EXPECT_EQ(imp.RigaEsclusa1, 1);
+    EXPECT_EQ(imp.RigaEsclusa2, 3);
+    EXPECT_EQ(imp.RigaEsclusa3, 4);
+
+    // The numbers kept lead an automatic reading to the same lines.
+    a.g.RigheCondominio.Svuota();
+    imp.PrimaRigaDati = 6;
+    FileDaConvertire riletto(a.g, a.g);
+    ASSERT_EQ(ConversioneAutomatica(a.g, a.g, a.g, riletto, {}), 0);
+    EXPECT_EQ(Indirizzo(), attese);
+}
+
+TEST_F(Lettura, CondominioSenzaIndirizzo) {
+    // The name stops at the first point of the file's name, not at the last.
+    PreparaCondominioConvertito(a.g, QStringLiteral("Aurora.scala B.txt"));
+    EXPECT_EQ(Indirizzo(), QStringList{"Condominio non definito"});
+    EXPECT_EQ(a.g.NomeCondominio, QStringLiteral("Aurora"));
+    // An address already there is left as it is.
+    a.g.RigheCondominio.Svuota();
+    RegistraRigaIndirizzo(a.g, a.g, QStringLiteral("Via Po, 3"), 1);
+    PreparaCondominioConvertito(a.g, QStringLiteral("Aurora.txt"));
+    EXPECT_EQ(Indirizzo(), QStringList{"Via Po, 3"});
 }
 
 TEST(ConversioneOstile, CorpusERigheEstreme) {
